The engine runs the plate through processBlock, but the plate tests run it through processSample alone, so a wrong tap or a lost glide step in the block path would pass here unnoticed. Hold the block path to the same rules. The published tank arrivals should land on the same samples both ways. Blocks of mixed lengths should give the output of a sample-by-sample run, with settings held and while a change is gliding in, at several rates. The size should slide equally far in blocks. Existing checks keep their strictness.

The arrivals test builds its response by calling processSample 6000 times, with a one on both inputs at the first sample and zeros after it. Everything it then says about the tank is therefore a statement about that one function. The engine does not work that way: it hands the plate chunks through processBlock, and the test support code records 256 as the chunk size. The path that users hear is the path these checks leave out.

The two paths are not trivially the same. PlateReverb describes processBlock as the same as processSample, but worked out stage by stage over short runs. A stage that reads a whole run at once has to count back from the right place. An output tap that is read after its line was pushed has to allow for the samples just written. These are the places where an off-by-one fits, and a processSample test cannot catch one there.

The arrivals make this concrete. The entry "right delay 1, tap 266" expects the first non-zero left sample at 266 - 1, which is 265. Today that number is checked for processSample alone. If the block path read that tap one sample too late, its first non-zero sample would be 266, and the present test would still pass. With the new lines the same table is also checked against a response rendered in blocks, where index 265 is the tenth sample of the second 256-sample block, so the late tap fails.

The entries that pass through the decay gain carry over just as well. The fourth one expects the right outputs for decays of 2 and 4 seconds to part at 4217 + 121 - 1, which is 4337. The comparison is always between two responses made by the same path, so any difference in rounding between the paths cannot move that index. I can therefore keep the exact EXPECT_EQ for both paths and need no tolerance there.

To avoid a second copy of the arrivals test, I introduce a small Path enum and a runPlate helper that takes it. The blocks case delegates to algorithmtest::render, which already cuts a signal into engine-sized chunks, and the samples case holds the loop that used to sit in the lambda. The response lambda then needs only the path and the decay, and testsignals::impulse supplies the input that was written out by hand. Each failure message names the path, since the same arrival is now checked twice.

Arrivals alone are not enough, because they look at the first sample of a few routes in a tank that stands still. I also want a direct comparison of the two paths on dense input. The new test prepares one plate, copies it, and feeds both copies the same independent noise on left and right. One copy runs sample by sample and the other in blocks. Copying the prepared object guarantees a common starting state.

Block length deserves variety. Rendering always in 256-sample chunks would leave the run boundaries at the same offsets every time. The test cycles through 1, 7, 63, 64, 65, 200 and 256 samples, which straddles DelayLine::maxRun, a limit of 64. One cycle covers 656 samples, so a stretch of 12000 holds eighteen full cycles and ends on a block cut down to 57. Successive cycles meet the circular buffers at different positions.

Parameter movement is the other half of the risk. When the size glides, the read positions move, and the gains and the modulation depth are smoothed as well. Each row therefore runs two stretches: the first at settled values, the second right after an unsnapped setParameters that changes the other four controls and gives the size its second value. The rows take the size from 0 to 1 at 48 kHz and from 1 to 0 at 96 kHz. The 22050 Hz row stays at size 0, where the delays are shortest and a run comes closest to reading what it has just written.

For the output I choose a tolerance of 1e-4 rather than bit equality. The run helpers in DelayLine promise the per-sample results, so the paths probably agree to the last bit on most builds. A compiler that fuses a multiply and an add in one loop but not in another could still change a last digit, and that is no fault of the plate. Full-scale noise read one sample off differs by far more than 1e-4, so the bound still catches the errors I care about.

The largest difference is found with std::max, and that has a trap: with the running maximum as first argument, a NaN difference is ignored. A block path that produced NaN would then look perfect. The comparison therefore also requires every output sample of the block path to be finite. A silent plate would agree with itself too, so the reference output must have a peak above zero.

Sound is not the only thing that can drift. The test also compares the read-outs after each stretch. The size scale must agree within half of getMaxSizeStep, so a block path that lost or added a full glide step is caught by its final position. The current decay gain must agree within quotedDigits, the 1e-6 the file already uses for worked numbers. A wrong smoother count is then reported as such, and does not have to be guessed from a difference in the noise.

The slide test needs less. Its limit of 0.04 samples per sample is measured between neighbouring samples, and that measurement makes no sense inside a block. I leave it as it is and copy the plate right after the unsnapped size change. The copy then runs 48000 samples of silence in blocks, and its longest line must end within 0.04 samples of where the sample-by-sample plate ended. At that slide rate the line moves by roughly 1920 samples in total, so a glide that advanced once per block and not once per sample would miss by a wide margin.

I considered replacing processSample by render throughout, which would be shorter. That would only exchange one blind spot for the other, because processSample is still public and is the simpler reference. Checking the block path only by comparison with processSample is also weaker, since a shared mistake would go unseen there. Applying the published arrivals to both paths anchors each one to numbers from outside the code.

The cost is modest: one more pair of short responses, 24000 samples per row on each path, and one second of silence. Nothing existing gets looser, as the arrival indices stay exact and the slide bounds keep their values. The only new include is vector, which the file already relied on through the support header and now names in its own helpers. What still has to be confirmed by running it is that 1e-4 holds at all three rates, which I expect from the contract stated for processBlock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tarnwell::AlgorithmParameters;
 using tarnwell::PlateReverb;
@@ -21,6 +22,31 @@
 // Float coefficients and products carry about 1e-7 relative error; the worked numbers are
 // quoted to six or seven digits.
 constexpr float quotedDigits = 1e-6f;
+
+// The two ways to run the plate: one sample at a time, or in blocks as the engine does.
+enum class Path { samples, blocks };
+
+const char* nameOf (Path path) { return path == Path::samples ? "sample by sample" : "in blocks"; }
+
+algorithmtest::Response runPlate (PlateReverb& plate, Path path, const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (path == Path::blocks)
+        return algorithmtest::render (plate, left, right);
+
+    algorithmtest::Response out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+    for (size_t n = 0; n < left.size(); ++n)
+        plate.processSample (left[n], right[n], out.left[n], out.right[n]);
+    return out;
+}
+
+// Passes over NaN: check that the signals are finite as well.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t n = 0; n < a.size(); ++n)
+        largest = std::max (largest, std::abs (a[n] - b[n]));
+    return largest;
+}
 } // namespace
 
 TEST (PlateReverb, RateScaleAndInputDiffusersFollowTheSampleRate)
@@ -48,16 +74,14 @@
 // read after the write, so a tap d along a line hears what entered it d - 1 samples before.
 // The decay gain first acts where a first delay hands on to its decay allpass and second
 // delay: the outputs for two decay settings part at that delay plus the nearest tap behind it.
+// Run sample by sample or in blocks, the plate must place every arrival on the same sample.
 TEST (PlateReverb, ArrivalsFollowThePublishedTank)
 {
-    const auto response = [] (float decay) {
+    const auto response = [] (Path path, float decay) {
         auto plate = algorithmtest::prepared<PlateReverb> (29761.0, plateSettings (0.5f, decay, 7000.0f, 0.5f, 0.0f));
-        algorithmtest::Response out { std::vector<float> (6000), std::vector<float> (6000) };
-        for (size_t n = 0; n < out.left.size(); ++n)
-            plate.processSample (n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, out.left[n], out.right[n]);
-        return out;
-    };
-    const auto shorter = response (2.0f), longer = response (4.0f);
+        const auto impulse = testsignals::impulse (6000);
+        return runPlate (plate, path, impulse, impulse);
+    };
     const auto firstNonZero = [] (const std::vector<float>& x) {
         return static_cast<size_t> (std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }) - x.begin());
     };
@@ -74,12 +98,16 @@
         { "left delay 1 (4453), then the left decay allpass, tap 187", true, true, 4453 + 187 - 1 },
         { "right delay 1 (4217), then right delay 2, tap 121", false, true, 4217 + 121 - 1 },
     };
-    for (const auto& a : arrivals)
-    {
-        const auto& first = a.left ? shorter.left : shorter.right;
-        const auto& second = a.left ? longer.left : longer.right;
-        const size_t heard = a.throughDecayGain ? testsignals::firstDifference (first, second) : firstNonZero (first);
-        EXPECT_EQ (heard, a.sample) << (a.left ? "left" : "right") << " output through " << a.path;
+    for (const Path path : { Path::samples, Path::blocks })
+    {
+        const auto shorter = response (path, 2.0f), longer = response (path, 4.0f);
+        for (const auto& a : arrivals)
+        {
+            const auto& first = a.left ? shorter.left : shorter.right;
+            const auto& second = a.left ? longer.left : longer.right;
+            const size_t heard = a.throughDecayGain ? testsignals::firstDifference (first, second) : firstNonZero (first);
+            EXPECT_EQ (heard, a.sample) << (a.left ? "left" : "right") << " output through " << a.path << ", run " << nameOf (path);
+        }
     }
 }
 
@@ -136,6 +164,47 @@
     EXPECT_EQ (algorithmtest::prepared<PlateReverb> (48000.0, plateSettings (0.5f, 2.0f, 20000.0f, 0.5f, 0.3f)).getDampingCoefficient(), 1.0f);
 }
 
+// Noise through two copies of one plate, first with its settings held, then while a change of
+// size, gains and modulation depth is on its way. At the smallest size a run's reads come
+// closest to what the same run has written.
+TEST (PlateReverb, BlocksOfMixedLengthsMatchSampleBySample)
+{
+    // Room for rounding on full-scale noise, none for a read that is one sample off.
+    constexpr float tolerance = 1e-4f;
+    const size_t blockLengths[] { 1, 7, 63, 64, 65, 200, 256 };   // around DelayLine::maxRun, up to the engine's chunk
+    struct Row { double rate; float fromSize, toSize; };
+    for (const auto& row : { Row { 22050.0, 0.0f, 0.0f }, Row { 48000.0, 0.0f, 1.0f }, Row { 96000.0, 1.0f, 0.0f } })
+    {
+        auto samples = algorithmtest::prepared<PlateReverb> (row.rate, plateSettings (row.fromSize, 2.0f, 7000.0f, 0.5f, 0.3f));
+        auto blocks = samples;
+        for (const bool changing : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << row.rate << " Hz, settings " << (changing ? "changing" : "held"));
+            if (changing)
+                for (auto* plate : { &samples, &blocks })
+                    plate->setParameters (plateSettings (row.toSize, 4.0f, 3000.0f, 1.0f, 1.0f), false);
+
+            const auto left = testsignals::noise (12000, changing ? 3u : 1u), right = testsignals::noise (12000, changing ? 4u : 2u);
+            const auto expected = runPlate (samples, Path::samples, left, right);
+            algorithmtest::Response actual { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+            for (size_t n = 0, block = 0; n < left.size(); ++block)
+            {
+                const size_t count = std::min (blockLengths[block % std::size (blockLengths)], left.size() - n);
+                blocks.processBlock (&left[n], &right[n], &actual.left[n], &actual.right[n], static_cast<int> (count));
+                n += count;
+            }
+
+            EXPECT_GT (std::min (testsignals::peak (expected.left), testsignals::peak (expected.right)), 0.0f);
+            EXPECT_TRUE (testsignals::allFinite (actual.left) && testsignals::allFinite (actual.right));
+            EXPECT_LE (largestDifference (expected.left, actual.left), tolerance);
+            EXPECT_LE (largestDifference (expected.right, actual.right), tolerance);
+            // Not one step of the size glide lost or added, and the gain equally far along.
+            EXPECT_NEAR (blocks.getSizeScaleCurrent(), samples.getSizeScaleCurrent(), 0.5f * samples.getMaxSizeStep());
+            EXPECT_NEAR (blocks.getDecayGainCurrent(), samples.getDecayGainCurrent(), quotedDigits);
+        }
+    }
+}
+
 TEST (PlateReverb, LargestSizeAndDeepestModulationStayInsideEveryLine)
 {
     // Cubic reads look two samples past the delay; the modulated allpasses swing by 2 x depth.
@@ -155,6 +224,7 @@
 {
     auto plate = algorithmtest::prepared<PlateReverb> (48000.0, plateSettings (0.0f, 2.0f, 7000.0f, 0.5f, 0.3f));
     plate.setParameters (plateSettings (1.0f, 2.0f, 7000.0f, 0.5f, 0.3f), false);
+    auto inBlocks = plate;   // the same slide, run in blocks at the end
     constexpr int longestLine = 4;   // left delay 1: 4453 samples at 29761 Hz
     float previous = plate.getTankLineLength (longestLine);
     float largestSlide = 0.0f;
@@ -172,4 +242,10 @@
     constexpr float slideRounding = 0.04f * 0.022f + 0.002f;
     EXPECT_NEAR (largestSlide, 0.04f, slideRounding);
     EXPECT_LT (plate.getSizeScaleCurrent(), plate.getSizeScaleTarget());   // 1.1 of scale needs ~2.6 s
-}
+
+    // The plate above went sample by sample; as many samples in blocks slide the line as far,
+    // to within one sample's slide.
+    const std::vector<float> silence (48000, 0.0f);
+    runPlate (inBlocks, Path::blocks, silence, silence);
+    EXPECT_NEAR (inBlocks.getTankLineLength (longestLine), previous, 0.04f);
+}
